When tracing is on, some failures leave no verdict. A check refused with RESULT_TOO_MANY_PARAMETERS, for example, prints neither FAIL nor a reason, so the trace reads as if the step never finished. Every traced result other than RESULT_OK should print FAIL and a reason line, and a result code without a text of its own should show its number. Return values and existing reason texts must stay as they are.

QUORVST_PrintResult has three outcomes once the mask passes. RESULT_OK prints "OK", a code that _reasonText knows prints "FAIL" and its reason, and any other code prints nothing at all. The third outcome is the problem, because _reasonText ends in a default that returns null, and several declared result codes fall into it: RESULT_HANDLE_ACTION, RESULT_OUTPUT_FAILED, RESULT_INPUT_FAILED, RESULT_PARENT_GONE, RESULT_FXINSTANCE_FAILED, RESULT_TOO_MANY_PARAMETERS and RESULT_SHELL_PLUGIN. The check code passes RESULT_TOO_MANY_PARAMETERS directly to this function, and it also writes "Preparing to check effect ... " without a newline. A refused check therefore probably leaves that line hanging, with whatever is written next running on from it.

Take RESULT_TOO_MANY_PARAMETERS, which is 16, with TRACE_CHECK (0x01) as the mask and a trace level of 1. The mask test passes, the code is not RESULT_OK, _reasonText returns null, and the stream receives nothing. With the new lines the same call writes "FAIL" and then "Reason: Too Many Parameters", each on its own line. A value that no result code uses, such as 99, is equally silent today; it will give "FAIL" followed by "Reason: Unknown Result Code 99".

I want both halves of this. Adding only the seven texts would cover today's codes, but the next result code that someone declares without a text would be silent again. Using only the numeric line would end the silence, but the reader would have to look up what 16 means, although the meaning is already known. The fallback belongs in QUORVST_PrintResult rather than in _reasonText, because _reasonText returns constant strings and a number would force it to hold a formatted buffer. It can keep returning null for a code without a text, and the caller decides what to print in that case. I word the new reasons after the declared meaning of each code, so RESULT_HANDLE_ACTION speaks of -e on a non-shell plugin and does not guess at a cause.

The rest of the behaviour stays put. The mask test still comes first, so a masked-out call writes nothing whatever the code is. The function still returns the code unchanged on each path, which matters because main returns its result through this call. RESULT_OK needs its own early return now, since everything after it is a failure. The comment that promises silence for unknown codes becomes false and has to describe the new rule instead. Whether anything that reads standard error depends on the old silence still has to be checked, although that seems unlikely for trace output.

A test should write to a temporary stream and compare the complete text for RESULT_TOO_MANY_PARAMETERS and for an undeclared number, including a negative one. It should also confirm that RESULT_OK gives just "OK", that RESULT_OUT_OF_MEMORY keeps its present text, and that an untraced mask leaves the stream empty for a failing code. Each of these calls should return the code it was given.

@@ -30,23 +30,40 @@
         return "Reason: Incorrect Magic Number\n";
     case RESULT_OUT_OF_MEMORY:
         return "Reason: Out of Memory\n";
+    case RESULT_HANDLE_ACTION:
+        return "Reason: Option -e on a Non-Shell Plugin\n";
+    case RESULT_OUTPUT_FAILED:
+        return "Reason: Cannot Write Output\n";
+    case RESULT_INPUT_FAILED:
+        return "Reason: Cannot Read Input\n";
+    case RESULT_PARENT_GONE:
+        return "Reason: Parent Process Gone\n";
+    case RESULT_FXINSTANCE_FAILED:
+        return "Reason: Instance or Service Failed to Start\n";
+    case RESULT_TOO_MANY_PARAMETERS:
+        return "Reason: Too Many Parameters\n";
+    case RESULT_SHELL_PLUGIN:
+        return "Reason: Shell Plugin\n";
     default:
         return nullptr;
     }
 }
 
 // Returns code unchanged on every path, so a caller can wrap its return value in this call. With
-// level 3, mask 4 prints nothing (4 & 3 is 0) and mask 2 prints. A code that is neither RESULT_OK
-// nor known to _reasonText prints nothing, not even FAIL.
+// level 3, mask 4 prints nothing (4 & 3 is 0) and mask 2 prints. Any code but RESULT_OK prints FAIL
+// and a reason line, which gives the bare number when _reasonText has no text for the code.
 int QUORVST_PrintResult(FILE* stream, int32_t mask, int code) {
     if ((mask & QUORVST_TraceLevel) == 0)
         return code;
     if (code == RESULT_OK) {
         fprintf(stream, "OK\n");
-    } else if (const char* reason = _reasonText(code)) {
-        fprintf(stream, "FAIL\n");
+        return code;
+    }
+    fprintf(stream, "FAIL\n");
+    if (const char* reason = _reasonText(code))
         fputs(reason, stream);
-    }
+    else
+        fprintf(stream, "Reason: Unknown Result Code %d\n", code);
     return code;
 }
 
